The dropper can leave behind or save pickups that are not really there to collect. Asking it for zero or a negative number of an item still spawns a pickup, and a saved record with such a number brings one back. A pickup whose own component, or an object above it in the hierarchy, is already being destroyed is still saved, so it returns on the next restore.

A drop of fewer than one unit should spawn nothing, stackable item or not, and log an error. A saved record like that should be skipped with an error naming its entry. Pickups being destroyed in those ways should be forgotten when state is captured.

The dropper's saved state is only useful if each record stands for something the player can still collect. I see two ways in which that fails. One is on the way in, where the number of units is never looked at. The other is on the way out, where the test for a pickup that is leaving the level is too narrow. Both end in a pickup that should not exist after a restore, so I treat them as one problem.

On the spawning side, `SpawnPickup` returns early for a null item and then goes straight to `item->SpawnPickup(spawnLocation, number)`, remembering whatever comes back. `InventoryItem::SpawnPickup` promises one copy of the pickup template set up with the given number, so zero units do not mean zero pickups. With a stackable item and a number of 0, the present lines put one pickup in the level that holds 0 units, and `droppedItems` gains a reference to it. With -3 the result is the same, except that the count is negative.

For a non-stackable item the outcome is different but no better. `Pickup::Setup` keeps the number for stackable items only and treats anything else as one unit, so a request for 0 of such an item probably produces a whole one. A caller that asks for none should get none in both cases, so I do not make the rule depend on `IsStackable()`. The callers I know of in the game pass 1, and the tests drop 4 or use the single-unit overload, so they do not come near the new limit.

The restore path has the same hole. Once a record has the right shape and its item is found, `RestoreState` passes `record->number` to `SpawnPickup` unexamined. A save written while a zero-unit pickup lay in the level therefore brings it back. A guard in `SpawnPickup` alone would stop that, but its message could not say which saved entry was at fault. The neighbouring branch for malformed records does report the index, so I check the count in `RestoreState` too and name the entry there.

I considered rejecting a low count in `DropRecord::FromSaveValue`, which already tests `num->GetInt()`. I decide against it because that function answers whether a value is a drop record, and a record with number 0 is still well formed. Rejecting it there would also make the log say that the entry is not a drop record, which is false. A comment at that point records where the count is judged, so that nobody takes the omission for an oversight.

The order of the checks matters for existing messages. The count check goes inside the branch where the item has been found, so a record that names an unknown item and also has number 0 still gets the catalogue error. In `SpawnPickup` the null item check likewise stays first, which also means that the new error can safely read the item's ID.

On the capture side, the present condition keeps a reference when the pickup is alive, is not collected, and its own game object is not being destroyed. `Object::IsDestroying()` becomes true as soon as destruction is requested, while the object lives on until the frame's sweep, and that flag exists on components as well as on game objects. If something destroys only the `Pickup` component, `p->gameObject()->IsDestroying()` is false, and the reference is kept. If a parent object is destroyed, the child's own flag may also still be false. I have not confirmed whether the engine marks descendants straight away, but walking up through `Parent()` gives the right answer either way.

Take an uncollected pickup under a crate, with the crate marked for destruction and the pickup's object not marked. The present condition evaluates to true, `still` receives the reference, and a record is made for something that goes with its parent. Under the new lines `IsLeaving` starts at the pickup's object, finds it unmarked, moves to the crate, finds that marked and returns true. `IsStillThere` is then false, so the reference is forgotten. An ordinary pickup at the root passes all the tests and is kept as before, in the same order.

I put these tests into small functions in an anonymous namespace, because the header needs no new declarations for them and the condition in `CaptureState` becomes a single question. The lower limit is a named constant behind `HasUnits`, so dropping and restoring cannot drift apart. The statement in `CaptureState` that each remaining reference resolves to a live pickup still holds, since `IsStillThere` is only called on a non-null pointer.

For the count, the examples are simple. Dropping 0 of an item logs that the dropper cannot drop 0 of that item's ID, and `droppedItems` does not grow, while 1 passes and spawns as today. If the third saved entry names a known item with number -3, the present lines spawn a pickup from it. The new ones log that saved entry 2 has -3 of that item and move on to the next entry.

Tests should pin down the boundary with 0, a negative number and 1, for a stackable item and for a non-stackable one. A restore test should mix a bad count between two good records and expect both good ones to return, with one error that carries the right index. Capture needs one case with the component alone destroyed and one with the parent destroyed, both captured before the frame's sweep. An unknown item with number 0 should still give the catalogue message.

@@ -3,7 +3,9 @@
  * and spawned again. Fresh drops and restored records both go through SpawnPickup, which adds to
  * droppedItems; CaptureState prunes that list before turning it into records. DropRecord converts
  * between a pickup's data and its save value and checks the shape when reading. RestoreState does
- * not clear the list, so each call adds its pickups to those already there.
+ * not clear the list, so each call adds its pickups to those already there. A drop or a record of
+ * fewer than one unit spawns nothing, and a pickup already being destroyed is not saved, so that
+ * no pickup comes back that the player could not have collected.
  */
 #include "game/Pickups/ItemDropper.h"
 
@@ -14,6 +16,33 @@
 #include "game/Pickups/Pickup.h"
 
 namespace VantorGame::Inventories {
+
+namespace {
+
+// The smallest number worth a pickup: with fewer units there is nothing in it to collect.
+constexpr int32_t kFewestUnits = 1;
+
+bool HasUnits(int32_t number) { return number >= kFewestUnits; }
+
+// Whether the object goes at the frame's end, by itself or together with an object above it.
+// The ancestors are asked too, because a child's own flag need not tell of its parent's end.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* go = &object; go; go = go->Parent()) {
+        if (go->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// Whether a pickup that still exists will also be there after this frame.
+bool IsStillThere(const Pickups::Pickup& pickup) {
+    // A collected pickup is on its way out even before the frame's end removes it.
+    if (pickup.IsCollected()) return false;
+    // The component can be destroyed alone, which leaves its object unmarked.
+    if (pickup.IsDestroying()) return false;
+    return !IsLeaving(*pickup.gameObject());
+}
+
+}  // namespace
 
 Saving::SaveValue DropRecord::ToSaveValue() const {
     return Saving::SaveValue::Record(kTypeName, {{"itemID", Saving::SaveValue(itemID)},
@@ -27,7 +56,8 @@
     const Saving::SaveValue* pos = v.Field("position");
     const Saving::SaveValue* num = v.Field("number");
     // The pointers are tested here because the return below dereferences them. The position only
-    // has to be present at this point; its own conversion rejects a malformed one.
+    // has to be present at this point; its own conversion rejects a malformed one. A number below
+    // one is still a well-formed record; RestoreState is the one to skip it.
     if (!id || !id->GetString() || !pos || !num || !num->GetInt()) return std::nullopt;
     auto p = Saving::SerializableVector3::FromSaveValue(*pos);
     if (!p) return std::nullopt;
@@ -48,6 +78,12 @@
         engine::Log::Error("dropper " + gameObject()->name + ": no item to drop");
         return;
     }
+    // The item would make a pickup for any number, so too small a one is turned down here.
+    if (!HasUnits(number)) {
+        engine::Log::Error("dropper " + gameObject()->name + ": cannot drop " + std::to_string(number) + " of " +
+                           item->GetItemID() + "; nothing spawned");
+        return;
+    }
     // The item decides how many pickups it makes, and each one returned is remembered.
     for (auto& p : item->SpawnPickup(spawnLocation, number)) droppedItems.push_back(p);
 }
@@ -56,8 +92,8 @@
     std::vector<engine::Ref<Pickups::Pickup>> still;
     for (auto& ref : droppedItems) {
         Pickups::Pickup* p = ref.Get();
-        // A collected pickup is on its way out even before the frame's end removes it.
-        if (p && !p->IsCollected() && !p->gameObject()->IsDestroying()) still.push_back(ref);
+        // A pickup on its way out is forgotten now: saved, it would come back on restore.
+        if (p && IsStillThere(*p)) still.push_back(ref);
     }
     // From here each reference resolves to a live pickup, which is why the loop below uses the
     // pointer without a null check.
@@ -88,7 +124,14 @@
             engine::Log::Error("dropper " + gameObject()->name + ": saved entry " + std::to_string(index) +
                                " is not a drop record; skipped");
         } else if (auto item = InventoryItem::GetFromID(record->itemID)) {
-            SpawnPickup(item, record->position.ToVector(), record->number);
+            // SpawnPickup would refuse the number as well, but only here is the entry known.
+            if (HasUnits(record->number)) {
+                SpawnPickup(item, record->position.ToVector(), record->number);
+            } else {
+                engine::Log::Error("dropper " + gameObject()->name + ": saved entry " + std::to_string(index) +
+                                   " has " + std::to_string(record->number) + " of " + record->itemID +
+                                   "; skipped");
+            }
         } else {
             engine::Log::Error("dropper " + gameObject()->name + ": saved item " + record->itemID +
                                " is not in the catalogue; skipped");
